When the cursor-match highlight misbehaves, nothing shows what it did. A refresh does not say which code or pin it went from and to, or how many cells it painted, and the delayed row repaint passes over lines beyond row 109 without a word. Please add a diagnostic trace on standard error, switched on by setting the environment variable HL_TRACE to anything but empty or 0. It should cover highlight refreshes, pin requests, codes set from outside, the prerequisite check and the timer 62 repaint. Without the variable, nothing is written, and painting stays the same either way.

The highlight is shared state that several painters read, so a wrong colour on the page can have several causes: the cursor code was read wrongly, a pin was toggled, the highlight was held, or the repaint missed the cell. The code decides all of this silently. The only figure it collects is `cells_repainted`, which `refresh_highlight` resets before its repaint, and that path never reports it. I want the decisions themselves to be readable while the program runs.

The central place is `refresh_highlight`. It compares `hl_codes[0]` and `hl_pins[0]` with `before` and `pin_before`, and it repaints when `changed` is set or `only_if_on` is 0. An unchanged refresh with `only_if_on` set does no repaint, and from outside that looks the same as a repaint that found no cells. Both outcomes need a line of their own, and the repaint's line should carry the old and new values next to the cell count.

Suppose the code goes from 12 to 5 with no pin, and the repaint paints 30 cells. Today the values are used and nothing is written. With the trace on, standard error gets "highlight: refresh: code 12 to 5, pin 0 to 0, 30 cells repainted". If the cursor code stays 5 and `only_if_on` is 1, the line reads "highlight: refresh: code 5 and pin 0 stay". In both cases ", held" is appended while `hl_frozen` is set, because a held highlight is the least obvious reason for a code that does not move.

The position of the repaint's line matters. I put it directly after `redraw_all_cells` and the reset of `hl_repaint`, before the `week_cols` branch starts further drawing. There `cells_repainted` still belongs to exactly this repaint. Slot 1 needs no output of its own, since `before` and `pin_before` say the same more directly, even where the old code has become the pin and `hl_codes[1]` is set to 0.

Pin requests are used up as soon as they are handled, so afterwards there is no sign that one arrived. I report each one where `hl_pin_request` is cleared, with the cursor's column and row and the resulting pin and code. A request over code 12 with no pin ends with pin 12 and code 0, and the line shows precisely that pair. I do not report every recomputation of the cursor code, because the painters call `update_cursor_highlight` as well, and an ordinary paint would then bury the useful lines.

`set_highlight_code` is called by the InfoBox, and it returns without effect in the calendar view. That return is a good candidate for a line, because the caller gets no answer from a void function. Otherwise I report the requested code beside the code just read from the cursor cell, before the comparison that may overwrite `hl_codes[0]`. Reporting after that comparison would show the same number twice and lose the interesting one.

`check_all_prereqs` calls `set_highlight_code` once for every service whose `pq[0][0]` is not 0, and the comment above the loop warns that each costs a pass over the whole page. I count those services and write the total after the loop. I word it as services with a prerequisite and not as passes, since the function called may return early and a count of passes could then be untrue.

The timer 62 repaint has a real blind spot. Its `marked` array has 110 entries, so only rows 1 to 109 are marked, and a line with a larger `row` is ignored. Take lines on rows 4, 5, 6, 9 and 112. Today rows 4 to 6 and row 9 are repainted, and row 112 is left out with no hint. The new lines repaint the same rows, write "timer 62: rows 4 to 6" and "timer 62: rows 9 to 9", and finish with "timer 62: 2 runs, 1 lines past row 109 left out". Raising the limit would be a change of behaviour, which I keep out of this work.

A request that only starts the timer gets a line too, so a burst of changes appears as several requests followed by one set of runs. I considered telling a first request from a restarted one by `rehighlight_pending`, but the lines here that repaint the rows do not clear it, so the distinction could be wrong after the timer has fired. A plain "row repaint requested" is always true.

For the output I use the C standard library and a helper private to this file. The program may well have its own message routines, but those probably address the user, and a trace must neither open a window nor draw on the page being examined. The helper formats into a 200-character buffer with `vsnprintf` and writes the line with one `fprintf`, so an overlong text is cut and not overrun. The printf format attribute lets the compiler check the arguments against each format.

The switch is an environment variable read once, at the first traced step. This avoids a new entry in the saved settings and needs no rebuild. An empty value and 0 both count as off, so the variable can stay defined in a script. When the trace is off, the cost is a test of a stored flag plus a few plain integers and a text pointer passed as arguments, and three counters in the loops. The cell test stays untraced on purpose, since it runs for every painted cell.

A test should set HL_TRACE before the first highlight call in its process, because a later change of the variable has no effect. It can then capture standard error and pin down the two refresh lines, the result of a pin request, and the timer summary with one line beyond row 109. A second process without the variable should produce no output from these steps. The return value of `refresh_highlight` and the ranges passed to `redraw_cells` should be the same in both, since the trace only reads state.

@@ -6,10 +6,13 @@
 // slot, and only those cells are painted again, so a cursor step repaints
 // the cells whose highlight changed and nothing else.
 //
-// Sections: state; the cell test; the cursor highlight; refresh and
-// repaints; the cursor bands; timer 62.
+// Sections: state; the trace; the cell test; the cursor highlight; refresh
+// and repaints; the cursor bands; timer 62.
 #include "views/highlight.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "model/block_window.h"
@@ -53,6 +56,31 @@
 uint8_t hl_call_schedules = 1, hl_value_list;
 
 static int16_t prev_pin; // the pin before the last refresh
+
+// ---------------------------------------------------------------------------
+// The trace
+
+// Whether the highlight's steps are traced: the environment variable HL_TRACE is set to anything
+// but an empty text or 0. It is read once, at the first traced step.
+static int hl_trace_on() {
+    static const int on = [] {
+        const char *v = getenv("HL_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error while the trace is on; a text over 199 characters is cut. The
+// cell test is not traced, as it runs for every painted cell.
+__attribute__((format(printf, 1, 2))) static void hl_trace(const char *fmt, ...) {
+    if (!hl_trace_on()) return;
+    char line[200];
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    fprintf(stderr, "highlight: %s\n", line);
+}
 
 // ---------------------------------------------------------------------------
 // The cell test
@@ -227,6 +255,8 @@
             hl_codes[0] = 0;
         }
         hl_pin_request = 0;
+        hl_trace("pin request at column %d, row %d: pin %d, code %d", cursor_col, cursor_row, hl_pins[0],
+                 hl_codes[0]);
     } else if (hl_pins[0]) {
         // The person view keeps no pin. Elsewhere a cursor resting on the pinned code gives up its
         // own code, so those cells match as pinned only.
@@ -263,6 +293,8 @@
     // Has to follow update_cursor_highlight, which sets the colour back to 11.
     if (!only_if_on) hl_color = 16;
     int changed = hl_codes[0] != before || hl_pins[0] != pin_before;
+    const char *held = hl_frozen ? ", held" : "";
+    if (!changed && only_if_on) hl_trace("refresh: code %d and pin %d stay%s", before, pin_before, held);
     if (changed || !only_if_on) {
         // If the old code has just become the pin, its cells already match slot 0, so slot 1 need
         // not look for it.
@@ -273,6 +305,9 @@
         cells_repainted = 0;
         redraw_all_cells();
         hl_repaint = 0;
+        // Traced before any further drawing, while the count is this repaint's alone.
+        hl_trace("refresh: code %d to %d, pin %d to %d, %d cells repainted%s", before, hl_codes[0],
+                 pin_before, hl_pins[0], cells_repainted, held);
         if (week_cols) {
             uint8_t saved = repaint_on;
             repaint_on = 245;
@@ -291,8 +326,12 @@
 
 void set_highlight_code(int code) {
     if (!code || !cpg) return;
-    if (calendar_view) return; // the calendar's own code highlight is the calendar painter's
+    if (calendar_view) { // the calendar's own code highlight is the calendar painter's
+        hl_trace("set code %d: ignored in the calendar view", code);
+        return;
+    }
     update_cursor_highlight();
+    hl_trace("set code %d: the cursor cell gives %d", code, hl_codes[0]);
     if (code != hl_codes[0]) {
         hl_codes[0] = (int16_t)code;
         hl_color = 16;
@@ -313,8 +352,13 @@
     if (!cpg || cpg->kind_field != PAGE_BLOCK || !settings.prereq_check_on) return;
     // Each service with a first prerequisite entry costs a separate redraw_cells pass over the
     // whole page.
+    int checked = 0;
     for (obj_rec *o = service_list; o; o = o->next)
-        if (((service_rec *)o)->pq[0][0] != 0) set_highlight_code(o->id);
+        if (((service_rec *)o)->pq[0][0] != 0) {
+            set_highlight_code(o->id);
+            checked++;
+        }
+    hl_trace("prerequisite check: %d services with a prerequisite", checked);
 }
 
 void refresh_after_highlight() {
@@ -407,11 +451,16 @@
     if (!fired) {
         rehighlight_pending = 1;
         timer_set(TIMER_REHIGHLIGHT, 20);
+        hl_trace("timer 62: row repaint requested");
         return;
     }
     char marked[110] = {0};
-    for (obj_rec *o = line_list; o; o = o->next)
+    // Lines past row 109 have no place in marked and are not repainted; the trace tells how many.
+    int beyond = 0, runs = 0;
+    for (obj_rec *o = line_list; o; o = o->next) {
         if (o->row >= 1 && o->row <= 109) marked[o->row] = 1;
+        if (o->row > 109) beyond++;
+    }
     rehighlight_nest++;
     // Neighbouring marked rows are joined into one redraw_cells call: rows 4, 5, 6 and 9 give the
     // runs 4 to 6 and 9 to 9. The inner loop moves r to the run's last row, and the outer step
@@ -420,8 +469,11 @@
         if (!marked[r]) continue;
         int first = r;
         while (r + 1 <= 109 && marked[r + 1]) r++;
+        hl_trace("timer 62: rows %d to %d", first, r);
         redraw_cells(1, first, page_col_count, r);
+        runs++;
     }
     rehighlight_nest--;
+    hl_trace("timer 62: %d runs, %d lines past row 109 left out", runs, beyond);
     rehighlight_rows = 0;
 }
